In the resource list window the arrow keys are the only keys that move the selection, and they reach just the first, last, previous or next row. In a long list that means a lot of stepping or scrolling. Typing the beginning of a resource's name or ID should select the next row that begins with it, ignoring the case of A to Z and wrapping past the end. Quick typing should narrow the search, and a pause, an arrow key or a click should start it over. Characters that match no row, and keys in an empty list, should still be passed on as they are today.

TViewerWindow::DoKeyEvent recognises Enter, Return and the four arrow keys. Any other character lands in the default case of its switch, which hands the event straight to TWindow::DoKeyEvent. A letter or a digit therefore never touches the grid's selection. Left and right jump to the ends of the list and up and down step by one row, so a row in the middle of a long list costs many key presses or a trip to the mouse.

The data for a better search is already there. The grid shows a type, an ID and a name in three columns, and GetText answers the text of any cell. It is virtual, and the list windows that hold real rows probably override it, so a search through GetText compares what the user actually sees. I look at the name and the ID. I leave the type out, because many rows of such a list probably share one type and a match on it would say little.

The search needs memory between key presses: the characters typed so far, the window they were typed in and the time of the last one. A member of TViewerWindow would be the obvious home, but that changes the class declaration, which other files share, for something that matters only inside DoKeyEvent. One file-local record is enough, because keys go to one window at a time. It stores the window's address purely for comparison, so a window that has since been closed does no harm.

A bare address has one weakness: a new window can be allocated where a closed one was and would then inherit its characters. TViewerWindow::DoPostCreate therefore clears the record. That costs nothing and removes the only case in which the address alone could mislead.

A character continues the text when it comes from the same window within 60 of the event clock's units after the previous one. The units are probably ticks, which makes that one second, but this still has to be checked against the screen code. With a last character at 1000, one at 1060 continues the text and one at 1061 starts a new text. The subtraction is unsigned, so a clock that jumps backwards yields a large difference and also starts a new text.

The starting row depends on whether the text continues. A continued text starts at the selected row itself, so a row that still matches keeps the selection while the user types more of its name. A new text starts at the row after the selected one, so pausing and typing the same letter again moves on to the next match. Both walks wrap around and visit each row once, so a single match is found even when it is the selected row or lies above it.

Take three rows with IDs 128, 129 and 130, named Main, Palette and Panel, and nothing selected. Today, typing "p", "a", "n" passes all three events to TWindow::DoKeyEvent and selects nothing in the grid. With the search, "p" selects row 2, "pa" keeps row 2 and "pan" moves to row 3. After a pause, "p" starts behind row 3, wraps past Main and selects row 2 again.

The ID works the same way. With the same rows and nothing selected, "1" selects row 1, whose ID is 128. When "3" follows quickly, the text is "13"; rows 1 and 2 do not begin with it, and row 3 with ID 130 does. This relies on the ID cell's text carrying no leading padding. That is probably so, since the ID column is right-justified by the grid itself, but a test with a real list should confirm it.

Not every character is text. Control characters stay out, which covers Escape, Tab and Backspace, and so does forward delete, code 127. Keys held with Command or Control are left alone because they are commands. A space counts only within a running text: names may contain spaces, while a lone space may mean something to another handler. Any key that fails this check also ends the running text.

When no row matches, the event goes on to TWindow::DoKeyEvent exactly as now, so unmatched characters lose nothing. The unmatched text is kept, though. If nothing begins with "z", a quick "zp" must not jump to Palette on the strength of the "p" alone. When IsListEmpty answers true, the search is not even started, and every key outside the Enter, Return and arrow cases passes on as it does today. The visible difference is that a character which does find a row is consumed instead of being passed on.

Shift needs a decision. For arrow keys it extends the selection, and that stays. For letters it only makes a capital, so a typed match always replaces the selection with the one row. Comparison ignores the case of A to Z. Accented characters compare byte for byte, which is predictable and needs no knowledge of the system's text ordering.

An arrow key, Enter, Return or a mouse click in the grid ends the text as well. After any of them the user has turned to something else, and a character typed right afterwards should begin a fresh search. The grid's DoMouseCommand clears the record first, before it looks at the click count, so single and double clicks behave alike. Enter and Return are still swallowed and still leave the selection alone.

The search refers to the ID and name columns by number, and those numbers currently stand as bare literals in the grid's InsColBefore calls and in GetText. I give the three columns named constants and use them in those two places and in the search, so that the column order is stated once. Their values remain 1, 2 and 3, so the layout and the note text are unaffected. The comment at the top of the file also says that keys end as menu commands, which would now be further from the truth, so it has to describe the keys properly.

Tests should pin the narrowing sequence, the wrap after a pause, both sides of the 60-unit limit and a match by ID. They should also check that an unmatched letter and any letter in an empty list reach the next handler, that a capital typed with Shift leaves one row selected, and that an arrow key between two letters starts a new text. Selection still goes through SelectCell, so listeners should probably hear mSelectionChanged for a typed match just as they do for an arrow key.

@@ -1,8 +1,9 @@
 /*
  * Builds the resource list window: a three-column grid of type, ID and name, a palette of buttons,
- * and a run-mode marker, all found among the window's subviews after creation. Keys, double clicks
- * and palette buttons all end as cShowWorksheet, cShowHierarchy or cShowRez menu commands sent to
- * the window, and the last two only in edit mode. Selection always takes whole rows through
+ * and a run-mode marker, all found among the window's subviews after creation. Double clicks and
+ * palette buttons end as cShowWorksheet, cShowHierarchy or cShowRez menu commands sent to the
+ * window, and the last two only in edit mode. Arrow keys move the selection, and typed characters
+ * select the next row whose name or ID begins with them. Selection always takes whole rows through
  * SelectRow, which then announces mSelectionChanged. With no rows to show, the grid's text comes
  * from the application's note string.
  */
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The columns by number, as the grid lays them out and the search by typing reads them.
+constexpr SInt32 kTypeColumnIndex = 1;
+constexpr SInt32 kIDColumnIndex = 2;
+constexpr SInt32 kNameColumnIndex = 3;
 constexpr SInt32 kTypeColumnWidth = 50;
 constexpr SInt32 kIDColumnWidth = 45;
 constexpr SInt32 kNameColumnWidth = 137;
@@ -29,17 +34,86 @@
 constexpr SInt16 kJustLeft = 0;
 constexpr SInt16 kJustRight = -1;
 constexpr SInt16 kEmptyListNoteItem = 1;
+// A character typed later than this after the one before starts a new text.
+constexpr UInt32 kTypingPauseTicks = 60;
 constexpr UInt8 kEnterChar = 3;
 constexpr UInt8 kReturnChar = 13;
 constexpr UInt8 kLeftArrowChar = 28;
 constexpr UInt8 kRightArrowChar = 29;
 constexpr UInt8 kUpArrowChar = 30;
 constexpr UInt8 kDownArrowChar = 31;
+constexpr UInt8 kBlankChar = 32;
+constexpr UInt8 kForwardDeleteChar = 127;
+
+// The characters typed to find a row, the window they were typed in and the time of the last one.
+// One record serves every list window, since keys go to one window at a time. The window is only
+// compared, never followed, so it may be gone by then.
+struct TypedText {
+    const TWindow* window = nullptr;
+    UInt32 when = 0;
+    CStr255_AC text;
+};
+
+TypedText gTypedText;
+
+// The next character starts a new text.
+void ForgetTypedText() { gTypedText = TypedText(); }
+
+// A to Z as small letters; other characters, accented ones included, stay as they are.
+UInt8 SmallLetter(UInt8 c) { return c >= 'A' && c <= 'Z' ? UInt8(c + ('a' - 'A')) : c; }
+
+bool BeginsWithTypedText(const CStr255_AC& text) {
+    const CStr255_AC& typed = gTypedText.text;
+    if (text.Length() < typed.Length()) return false;
+    for (size_t i = 1; i <= typed.Length(); ++i) {
+        if (SmallLetter(text[i]) != SmallLetter(typed[i])) return false;
+    }
+    return true;
+}
+
+// Whether the key adds a character to the typed text. A space does so only within a text, and
+// keys held with Command or Control are commands.
+bool IsTextKey(const TToolboxEvent* event, bool continues) {
+    if (event->IsCommandKeyPressed() || event->IsControlKeyPressed()) return false;
+    const UInt8 typed = event->GetCharCode();
+    if (typed == kBlankChar) return continues;
+    return typed > kBlankChar && typed != kForwardDeleteChar;
+}
+
+// Adds the key to the typed text and answers the row whose name or ID begins with that text; 0
+// when there is none or the key is no text.
+SInt32 FindTypedRow(const TWindow* window, TViewerGridView* grid, const TToolboxEvent* event) {
+    const bool continues =
+        gTypedText.window == window && event->GetWhen() - gTypedText.when <= kTypingPauseTicks;
+    if (!IsTextKey(event, continues)) {
+        ForgetTypedText();
+        return 0;
+    }
+    if (!continues) gTypedText.text.Clear();
+    gTypedText.text.Append(char(event->GetCharCode()));
+    gTypedText.window = window;
+    gTypedText.when = event->GetWhen();
+
+    // A longer text may still fit the selected row, while a new one looks behind it first, so
+    // that the same letter after a pause goes on to the next match. Both wrap past the end.
+    const SInt32 rows = grid->GetNumberOfRows();
+    const SInt32 selected = std::max<SInt32>(0, grid->LastSelectedCell().v);
+    const SInt32 first = continues ? std::max<SInt32>(1, selected) : selected + 1;
+    for (SInt32 step = 0; step < rows; ++step) {
+        const SInt32 row = (first - 1 + step) % rows + 1;
+        if (BeginsWithTypedText(grid->GetText(CLongPoint_AC(kNameColumnIndex, row))) ||
+            BeginsWithTypedText(grid->GetText(CLongPoint_AC(kIDColumnIndex, row))))
+            return row;
+    }
+    return 0;
+}
 
 }  // namespace
 
 void TViewerWindow::DoPostCreate(TDocument* document) {
     TWindow::DoPostCreate(document);
+    // A new window may lie where a closed one did; it does not go on with that one's text.
+    ForgetTypedText();
     fGridView = dynamic_cast<TViewerGridView*>(SearchSubView(kViewerGridID));
     fPalette = dynamic_cast<TViewerPalette*>(SearchSubView(kViewerPaletteID));
     // The grid and the palette must both be found with the right classes, or creation throws.
@@ -66,16 +140,25 @@
     SInt32 row = 0;
     switch (event->GetCharCode()) {
         case kEnterChar:
-        // Enter and Return are swallowed without any action.
-        case kReturnChar: return;
+        // Enter and Return are swallowed; they only end the typed text.
+        case kReturnChar: ForgetTypedText(); return;
         case kLeftArrowChar: row = 1; break;
         case kRightArrowChar: row = rows; break;
         // Up and down step from the first or last selected cell, clamped to the rows: with five
         // rows and row 5 last selected, down stays on 5.
         case kUpArrowChar: row = std::max<SInt32>(1, fGridView->FirstSelectedCell().v - 1); break;
         case kDownArrowChar: row = std::min<SInt32>(rows, fGridView->LastSelectedCell().v + 1); break;
-        default: return TWindow::DoKeyEvent(event);
-    }
+        default:
+            // An empty list has nothing to look through.
+            if (!IsListEmpty()) row = FindTypedRow(this, fGridView, event);
+            // A key that is no text, or a text that no row begins with, is passed on.
+            if (row < 1) return TWindow::DoKeyEvent(event);
+            // Shift only makes a capital here, so it does not extend the selection.
+            fGridView->SelectCell(CLongPoint_AC(kNameColumnIndex, row), false, true, true);
+            return;
+    }
+    // An arrow key ends the typed text.
+    ForgetTypedText();
     // An empty grid gives row 0, and an empty list refuses to select anything.
     if (IsListEmpty() || row < 1) return;
     fGridView->SelectCell(CLongPoint_AC(1, row), extend, true, true);
@@ -86,9 +169,9 @@
     // Any columns from the resource are replaced by the three fixed ones, with the ID column
     // right-justified.
     if (GetNumberOfCols() > 0) DelColAt(1, GetNumberOfCols());
-    InsColBefore(1, 1, kTypeColumnWidth, kJustLeft);
-    InsColBefore(2, 1, kIDColumnWidth, kJustRight);
-    InsColBefore(3, 1, kNameColumnWidth, kJustLeft);
+    InsColBefore(kTypeColumnIndex, 1, kTypeColumnWidth, kJustLeft);
+    InsColBefore(kIDColumnIndex, 1, kIDColumnWidth, kJustRight);
+    InsColBefore(kNameColumnIndex, 1, kNameColumnWidth, kJustLeft);
     // The grid lies a pixel left of its window's edge; the texts keep clear of it.
     SetInsets(GetRowInset(), kColumnInset);
 }
@@ -128,14 +211,16 @@
     const CStr255_AC text = CStr255_AC::FromPascal(note);
     switch (cell.h) {
         // Characters 1 to 8, 9 to 14, and 15 onward fill the three columns.
-        case 1: return text.Copy(1, 8);
-        case 2: return text.Copy(9, 6);
-        case 3: return text.Copy(15, 255);
+        case kTypeColumnIndex: return text.Copy(1, 8);
+        case kIDColumnIndex: return text.Copy(9, 6);
+        case kNameColumnIndex: return text.Copy(15, 255);
         default: return {};
     }
 }
 
 bool TViewerGridView::DoMouseCommand(CLongPoint_AC& theMouse, TToolboxEvent* event, CPoint_AC hysteresis) {
+    // A click ends the typed text, as an arrow key does.
+    ForgetTypedText();
     if (event && event->GetClickCount() == 2) {
         // The row double-clicked is among those opened, whatever the first click left selected.
         CLongPoint_AC cell;
